When an element glides between two tilts on either side of 90 degrees around x, `SmoothDamp` takes a needless detour. A target tilted to 100 degrees may read as (80, 180, 180), so from (80, 0, 0) the element swings half a turn around y and z instead of tilting 20 degrees further. The glide should follow the shorter of the two Euler descriptions of the target and carry its speed smoothly past 90 degrees, with the x velocity handed back matching the angles the next frame reads. Turns around a single Euler axis must behave as they do now.

`SmoothDamp` reads the current and the target rotation as Euler angles with `EulerOf`, damps each axis separately and builds a quaternion from the result. For each axis it wraps the difference between the two readings into 0 to 360 and subtracts 360 when it is above 180. That makes each axis take its own short way round, but it says nothing about whether the three turns together are short.

The cause is that a rotation has two Euler descriptions. `EulerDegrees` applies z, then x, then y, and with that order (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. `EulerOf` returns only one of them. `ToEulerDegrees` probably keeps x within 90 degrees of zero, as such conversions normally do, so a tilt of 100 degrees around x comes back as (80, 180, 180).

Take a current rotation of (80, 0, 0) and a target made from (100, 0, 0). The target reads as (80, 180, 180), so the present loop finds a difference of 0 for x and 180 for both y and z. The goals become 80, 180 and 180. The element therefore holds its tilt and swings half a turn around two axes, although the target is only 20 degrees away. The glide ends in the right place, but the motion in between is wrong, and that motion is what the player watches.

The remedy is to consider both descriptions of the target and head for the nearer one. For the same input the second description is (100, 0, 0), whose turns are 20, 0 and 0. I compare the squared lengths of the two turn vectors: 64800 for the first and 400 for the second. The second wins, the goals become 100, 0 and 0, and y and z have no distance to cover. I use the squared length because only the order matters, and a tie stays with the description used today.

Another way would be to drop Euler angles and damp along the quaternion arc. That would also avoid the detour, but it changes the path of every rotation that involves more than one axis. It would also give `localRotationEuler` in the velocity a new meaning, although its declaration defines it as degrees per second around each axis. Choosing between two Euler descriptions keeps that meaning and the per-axis damping, and it leaves the header alone.

Choosing the goal is only half of the work. Once the tilt passes 90 degrees, the next frame no longer reads the angles that this frame wrote. Suppose a step ends at x = 92 with an x velocity of 30 degrees per second. The following read gives 88, with y and z half a turn further on, and the target now reads directly as 80. In that description x has to fall, while the stored velocity still says it rises. The next step would then start by pushing the element back towards 90.

The x velocity therefore has to change sign whenever the new rotation will be read in the other description. Since x becomes 180 - x, its rate is negated, whereas y and z only gain a constant and keep their rates. In the example the stored 30 becomes -30, which carries the tilt from 88 on towards 80. A caller that inspects the velocity can notice this sign change, but it is the value that fits the angles the next call will read.

To detect the switch, I read the finished quaternion back with `EulerOf` and check whether its x lies closer to the written x or to 180 minus it. For 92 read as 88 the distances are 4 and 0, so the velocity flips. Testing directly for x above 90 would be cheaper, but it would build the probable range of `ToEulerDegrees` into this file. The read-back costs one more conversion per step and needs no such assumption.

Only x takes part in that check. Close to 90 degrees around x, the y and z axes line up, and a conversion can move turn from one to the other without changing the rotation. Comparing all three angles there could report a switch that did not happen. At exactly 90 both x distances are equal, and the strict comparison leaves the velocity alone. That ambiguity in y and z already affects the angles the loop reads today, and I do not try to resolve it here.

Turns around a single Euler axis must not change, and the arithmetic guarantees that they do not. If the readings differ only in z, the first description costs at most 180 squared, while the second costs at least 180 squared for its y turn alone. The same holds for y with the roles exchanged. If they differ only in x, the second description needs 180 around both y and z. The first therefore wins or ties, and ties go to it. A plain spin from 350 to 10 still has a turn of 20 and a goal of 370, and one from 10 to 350 still has a turn of -20 and a goal of -10.

Rotations that differ around several axes can now take a different path even when neither tilt is near 90. From (0, 0, 0) to (0, 170, 170) the present turns are 170 around y and z, with a squared length of 57800. The second description is (180, 350, 350), whose turns are 180, -10 and -10 with a squared length of 32600, so it is chosen. This is the intended effect of preferring the shorter description. `LayoutTween` passes the returned snapshot straight to `ApplyToTransform`, so it benefits without any change of its own.

The wrapped difference is now needed for both descriptions and for the read-back, so it deserves a small helper next to `Wrap360`. Its arithmetic must stay as it is, including a difference of exactly 180 keeping its positive direction. I leave the quaternion's sign alone as well: `EulerDegrees` can produce either of the two signs for a rotation today, and the `glm::dot` comparison of rotations keeps its present meaning. The file's opening comment should mention the choice between descriptions, because it explains how rotation is damped.

A test should start at (80, 0, 0) with a target made from (100, 0, 0) and step until the glide settles. At every step the element's local x axis should stay where it was, because a pure tilt around x never moves it, and the angle to the target should never grow. The step that crosses 90 should hand back a negative x velocity. A second case should check that a spin around z from 350 to 10 still moves forward through 360, and a third that a zero `deltaTime` leaves both the rotation and the velocity where they were.

@@ -3,7 +3,9 @@
  * another. SmoothDamp computes one set of DampFactors per frame and runs every property through
  * DampVector, which updates the matching velocity in place, so the caller must hand in the same
  * velocity object each frame. Rotation is damped as three Euler angles and turned back into a
- * quaternion at the end. The comparisons tell a caller when a glide has arrived.
+ * quaternion at the end. Two sets of Euler angles describe every rotation, so the step heads for
+ * the target's set that takes less turning; a tilt can then pass straight over 90 degrees around
+ * x. The comparisons tell a caller when a glide has arrived.
  */
 #include "game/ui/layout/RectTransformData.h"
 
@@ -55,6 +57,14 @@
     return r < 0 ? r + 360.0f : r;
 }
 
+// The signed turn that leads from one angle to another the short way round.
+float ShortTurn(float from, float to) {
+    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
+    // Exactly 180 keeps its positive direction.
+    const float d = Wrap360(to - from);
+    return d > 180 ? d - 360 : d;
+}
+
 Engine::Vector3 EulerOf(const Engine::Quaternion& q) {
     const Engine::Vector3 e = Engine::Math::ToEulerDegrees(q);
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
@@ -68,6 +78,38 @@
            glm::distance(a.anchorMin, b.anchorMin) < threshold && glm::distance(a.anchorMax, b.anchorMax) < threshold &&
            glm::distance(a.pivot, b.pivot) < threshold && glm::distance(a.size, b.size) < threshold &&
            glm::distance(a.localScale, b.localScale) < threshold && glm::dot(a.localRotation, b.localRotation) > 1 - threshold;
+}
+
+// The short turn around each axis from one set of Euler angles to another.
+Engine::Vector3 TurnBetween(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return {ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z)};
+}
+
+// The second set of Euler angles for the same rotation: x mirrored at 90 degrees, with half a
+// turn more around y and around z. (80, 180, 180) and (100, 0, 0) are such a pair.
+Engine::Vector3 OtherAngles(const Engine::Vector3& e) {
+    return {Wrap360(180 - e.x), Wrap360(e.y + 180), Wrap360(e.z + 180)};
+}
+
+// The turn from a set of Euler angles to the nearer of the two sets that describe the target.
+Engine::Vector3 NearestTurn(const Engine::Vector3& from, const Engine::Quaternion& target) {
+    // From (80, 0, 0) to a target read as (80, 180, 180) the first turn is half a turn around both
+    // y and z, while the second is only 20 degrees around x. Angles that differ around a single
+    // axis always keep the first set, and so does a tie.
+    const Engine::Vector3 to = EulerOf(target);
+    const Engine::Vector3 first = TurnBetween(from, to);
+    const Engine::Vector3 second = TurnBetween(from, OtherAngles(to));
+    return glm::dot(second, second) < glm::dot(first, first) ? second : first;
+}
+
+// Whether a rotation made from these angles is read back as the other set.
+bool ReadsAsOtherAngles(const Engine::Vector3& made, const Engine::Quaternion& rotation) {
+    // Made from 92 and read back as 88, x is 4 away from its own angle and 0 from the other one.
+    // Only x is compared, because near 90 degrees y and z can trade turn with each other.
+    const float read = EulerOf(rotation).x;
+    const float toMade = std::abs(ShortTurn(read, made.x));
+    const float toOther = std::abs(ShortTurn(read, OtherAngles(made).x));
+    return toOther < toMade;
 }
 
 } // namespace
@@ -117,17 +159,22 @@
     next.pivot = DampVector(current.pivot, target.pivot, velocity.pivot, f);
     next.size = DampVector(current.size, target.size, velocity.size, f);
     next.localScale = DampVector(current.localScale, target.localScale, velocity.localScale, f);
-    // Each axis turns the short way round: the target angle is brought within 180 degrees.
-    const Engine::Vector3 from = EulerOf(current.localRotation), to = EulerOf(target.localRotation);
+    // The step heads for the nearer of the target's two sets of Euler angles, and each axis turns
+    // the short way round: its goal is brought within 180 degrees.
+    const Engine::Vector3 from = EulerOf(current.localRotation);
+    const Engine::Vector3 turn = NearestTurn(from, target.localRotation);
     Engine::Vector3 angles;
     for (int axis = 0; axis < 3; ++axis) {
-        // From 350 to 10 the wrapped difference is 20 and the goal is 370; from 10 to 350 it is
-        // 340, which becomes -20, and the goal is -10. Exactly 180 keeps its positive direction.
-        float d = Wrap360(to[axis] - from[axis]);
-        if (d > 180) d -= 360;
-        angles[axis] = DampVector(from[axis], from[axis] + d, velocity.localRotationEuler[axis], f);
+        // From 350 to 10 the turn is 20 and the goal is 370; from 10 to 350 the turn is -20 and
+        // the goal is -10.
+        angles[axis] = DampVector(from[axis], from[axis] + turn[axis], velocity.localRotationEuler[axis], f);
     }
     next.localRotation = Engine::Math::EulerDegrees(angles);
+    // Once x has passed 90 degrees the next frame reads the other set of angles. There x runs the
+    // opposite way, while y and z run as before, so only the velocity around x changes its sign.
+    if (ReadsAsOtherAngles(angles, next.localRotation)) {
+        velocity.localRotationEuler.x = -velocity.localRotationEuler.x;
+    }
     return next;
 }
 
